The TIFF fuzz target does not compare the reads of a BigTIFF input with one another. It reads the file twice and discards both results, so a wrong pixel in a BigTIFF picture goes unnoticed, although the reader supports that format. A BigTIFF input should be judged by the tags of its first directory, as a classic TIFF is: an upright picture gets the full check, with its pixels compared unless its samples may be stretched, and a turned picture only has to fail cleanly. Classic TIFF inputs, and bytes that are no TIFF, should be treated as they are today.

`HintsOf` looks at the version byte and accepts only 42. Anything else, including the 43 of a BigTIFF, sets both `Stretched` and `Turned` and returns. The comment there says this compares only the sides, but that is not what happens. `Turned` sends the input into the branch of the entry point that makes two reads, casts both results to void and returns 0. For a BigTIFF the target therefore catches crashes and stray exceptions, and nothing about whether the reads agree.

`ReadTiff` promises the first page of a TIFF or a BigTIFF, so this is a real gap in what the target covers. Simply clearing the two hints for version 43 would be wrong. `FuzzReader::Check` compares pixels unless it is told that the picture is stretched, so a correct 16-bit grey BigTIFF could then abort. The hints have to come from the tags, which means walking the BigTIFF directory.

The two formats have the same structure with different widths. A classic header gives the directory offset in 4 bytes at 4, the entry count takes 2 bytes, and an entry is 12 bytes with 4-byte fields. BigTIFF gives the offset in 8 bytes at 8, the entry count takes 8 bytes, and an entry is 20 bytes with 8-byte fields. I put those four numbers in a small `TLayout` and keep one loop. A second loop for BigTIFF would repeat the tag tests, and the two copies could drift apart. With the classic numbers the expressions reduce to the present ones: entries at `Directory + 2 + 12 * I`, the value field at `Entry + 8`, and at most two SHORT values inline.

The inline limit matters. A SHORT array sits in the value field when it fits, which is up to four values in BigTIFF, so the limit becomes `FieldBytes / 2`. Take a little-endian BigTIFF whose tag 258 holds three SHORT values of 16. Under the new lines 3 is within 4, `First` is 16 and `Stretched` is set. With the old limit of 2, those three values would be taken for an offset far past the end of any fuzz input, `First` would be 0 and the hint would be lost.

`Get` has to return 64 bits, and its bounds test needs care. Today it tests `At + I < Size`, which is safe for 32-bit offsets on a 64-bit build. A BigTIFF offset can be close to the top of the range, where the sum wraps and lands at the start of the data. I test `At < Size` first and then `I < Size - At`, which cannot wrap. A directory offset beyond the data then yields a `Count` of 0, so the loop does not run and no entry position is computed from it.

For types other than SHORT I keep the present habit of reading the whole value field as one number. In a big-endian file a shorter value then looks larger than it is, which at worst sets a hint that was not needed and makes the check milder. The cap of 4096 entries also stays.

A plain example is a little-endian BigTIFF with its directory at 16, one SHORT value of 8 for tag 258, and neither an orientation nor a no-data tag. Today it gets both hints, and its two reads are thrown away. With the new lines `Count` is read at 16 and the first entry at 24, neither hint is set, and the input goes to `FuzzReader::Check` with pixels compared. Bytes that are no TIFF still take the discarding branch, so I correct the comment at the version test and say in that branch why they arrive there.

The corpus should hold small BigTIFF seeds in both byte orders: 8-bit grey, 16-bit grey, one with an orientation other than 1, and one whose directory offset is near the 64-bit maximum. All of them should pass without an abort. BigTIFF inputs already in a corpus now face the stricter check, so an abort on one of them probably means a disagreement in the reader, and that still has to be checked by replaying them.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Where a TIFF keeps its first directory and how wide the parts of it are, in bytes.
+struct TLayout {
+    std::size_t Start; // where the header gives the directory's offset
+    std::size_t CountBytes; // the directory's number of entries
+    std::size_t EntryBytes;
+    std::size_t FieldBytes; // an offset, an entry's number of values, its value field
+};
+
+constexpr TLayout ClassicLayout { 4, 2, 12, 4 };
+constexpr TLayout BigLayout { 8, 8, 20, 8 };
+
 // What the first directory's tags say about how a small read compares with a larger one.
 struct THints {
     bool Stretched = false; // deeper or signed samples, or a no-data value
@@ -20,32 +31,34 @@
 THints HintsOf(const std::uint8_t* Data, std::size_t Size)
 {
     THints Hints;
-    if (Size < 8 || (Data[0] != 'I' && Data[0] != 'M') || Data[2 + (Data[0] == 'M')] != 42) {
-        Hints.Stretched = Hints.Turned = true; // BigTIFF, or no TIFF: compare only the sides
+    const int Version = Size < 8 ? 0 : Data[2 + (Data[0] == 'M')];
+    if ((Version != 42 && Version != 43) || (Data[0] != 'I' && Data[0] != 'M')) {
+        Hints.Stretched = Hints.Turned = true; // no TIFF: nothing to compare
         return Hints;
     }
+    const TLayout& Layout = Version == 43 ? BigLayout : ClassicLayout;
     const bool Little = Data[0] == 'I';
-    const auto Get = [&](std::size_t At, int Bytes) -> std::uint32_t {
-        std::uint32_t Value = 0;
-        for (int I = 0; I < Bytes; ++I) {
-            const std::uint32_t Byte = At + static_cast<std::size_t>(I) < Size
-                ? Data[At + static_cast<std::size_t>(I)]
-                : 0;
+    const auto Get = [&](std::size_t At, std::size_t Bytes) -> std::uint64_t {
+        std::uint64_t Value = 0;
+        for (std::size_t I = 0; I < Bytes; ++I) {
+            // BigTIFF's offsets may be near the 64-bit maximum, where At + I would wrap.
+            const std::uint64_t Byte = At < Size && I < Size - At ? Data[At + I] : 0;
             Value |= Little ? Byte << (8 * I) : Byte << (8 * (Bytes - 1 - I));
         }
         return Value;
     };
-    const std::size_t Directory = Get(4, 4);
-    const std::uint32_t Count = Get(Directory, 2);
-    for (std::uint32_t I = 0; I < Count && I < 4096; ++I) {
-        const std::size_t Entry = Directory + 2 + 12 * std::size_t { I };
-        const std::uint32_t Tag = Get(Entry, 2);
-        const std::uint32_t Type = Get(Entry + 2, 2);
-        // A first value of type SHORT sits at the start of the value field when it fits there.
-        const std::uint32_t Values = Get(Entry + 4, 4);
-        const std::uint32_t First = Type == 3 && Values <= 2 ? Get(Entry + 8, 2)
-            : Type == 3                                      ? Get(Get(Entry + 8, 4), 2)
-                                                             : Get(Entry + 8, 4);
+    const std::size_t Directory = Get(Layout.Start, Layout.FieldBytes);
+    const std::uint64_t Count = Get(Directory, Layout.CountBytes);
+    for (std::size_t I = 0; I < Count && I < 4096; ++I) {
+        const std::size_t Entry = Directory + Layout.CountBytes + Layout.EntryBytes * I;
+        const std::uint64_t Tag = Get(Entry, 2);
+        const std::uint64_t Type = Get(Entry + 2, 2);
+        // A first value of type SHORT sits at the start of the value field when all fit there.
+        const std::uint64_t Values = Get(Entry + 4, Layout.FieldBytes);
+        const std::size_t Field = Entry + 4 + Layout.FieldBytes;
+        const std::uint64_t First = Type == 3 && Values <= Layout.FieldBytes / 2 ? Get(Field, 2)
+            : Type == 3 ? Get(Get(Field, Layout.FieldBytes), 2)
+                        : Get(Field, Layout.FieldBytes);
         if ((Tag == 258 && First > 8) || (Tag == 339 && First != 1) || Tag == 42113)
             Hints.Stretched = true;
         if (Tag == 274 && First != 1)
@@ -62,7 +75,7 @@
     if (Hints.Turned) {
         // A turned picture's small window lies in other strips than the top-left of the
         // stored picture, so a larger read may meet a damaged strip first: each read only
-        // has to fail cleanly.
+        // has to fail cleanly. Bytes that are no TIFF come here too: they hold no picture.
         (void)FuzzReader::Read({ Data, Size }, { 500, 500 });
         (void)FuzzReader::Read({ Data, Size }, { 3, 2 });
         return 0;
